When an author in editor mode goes down past the last part and confirms adding a new one, the new part always starts in 4/4 and A minor, whatever the part above it uses. An author writing several parts in, say, three-beat B flat major has to correct both settings before entering any notes. A part added this way should start in the time signature and key of the part the author was in, both in the document and for note entry in the running program. If there is no part to continue from, the present defaults should stay.

`PartDown` enters an existing lower part if there is one. Otherwise, in editor mode and after confirmation, it saves a snapshot, pushes the step "Insert new Part" and calls `addPart`. There, `AppendPartElement` receives only the exercise element, so it cannot know which part the author is leaving. Its declaration says it gives treble and bass clefs, A minor without signs and 4/4. `addPart` then registers the element, selects voice 0 and makes the part current, and at no point looks at the part above. That is the whole cause of the reset.

`addPart` is the right place to fix this. It is the only point that has both the old current part and the new element, because `CurPart` still names the old part until near the end of the function. `AppendPartElement` belongs to the document vocabulary and other code may rely on its defaults, so I leave it alone. A second question to the user is also possible, but it would interrupt every addition and would demand one more answer from anything that drives `PartDown` without a window, such as the command-line `partdown` command. Continuing in the same signature is what an author most likely wants, and the parameters can still be changed afterwards.

I copy the attribute texts rather than going through `TimeSignature` and writing its numbers back. `NSize` counts in length codes, and its own description says that 4/8 is a 4/4 measure. I would therefore have to be sure that `TimeSignature` returns exactly what the file stores before writing its `Unit` into `zna`. Copying `chi`, `zna`, `type` and `val` as text with `GetAttr` and `SetAttr` avoids that question and cannot change a value on the way. The names come from `exercise_attr`, so this code does not spell the file format itself.

An attribute may be absent or empty on the source part. Leaving the new part's own value in place would then be correct only if the file format's default happens to equal what `AppendPartElement` writes. Removing the attribute from the new element is safer, because the typed accessors then read both parts with the same default. A source part without a `Size` or `Tonality` element follows the same path, since `GetAttr` gives empty text for no node. The copy does need both elements to exist on the new part. `AppendPartElement` probably writes them, but that is still to be checked.

The key lives in two places: in the element, and in the `Tonality` member of `ExercisePart`, which is the one MIDI entry uses. The declaration of `AppendPart` promises only the element, the index and free voices, so I set the member explicitly with `PartTonality(newPart)` once the element is complete. If `AppendPart` already reads the key, the assignment repeats the same value. If it does not, the assignment keeps the first note played in the new part from being converted for A minor.

Take a last part with `chi` 3, `type` 1 and `val` 2, which is B flat major. Today the new part comes out as 4/4 in A minor, and both settings need correcting. With the change its element holds `chi` 3, the same `zna` text as the part above, `type` 1 and `val` 2, and its `Tonality` member is type 1, val 2. If the part above is already 4/4 in A minor, the new part reads exactly as it does now.

`PartDown` can also reach `addPart` with no parts at all: with `PartCount()` at 0 and `CurPart` at 0, the test 0 < -1 fails. `m_ex.current()` would throw a `RangeError` there, so the copy runs only under `HasCurrentPart()`, and such a first part keeps the defaults. Clefs and the upbeat attributes `FirstTactChi` and `FirstTactZna` stay as `AppendPartElement` leaves them, because an upbeat belongs to one particular passage.

Undo needs nothing extra, because the snapshot is taken before `addPart` runs and the copied values disappear together with the part. A test should confirm the addition from a part in three-beat B flat major, then check the new element's four attributes and the `Tonality` member. A second case should drop `val` from the source and check that both parts give the same `PartTonality`. A third should start from an exercise without parts and expect 4/4 and A minor.

@@ -1,7 +1,9 @@
 /*
  * Applies note-entry commands to the current part: it inserts a note or rest at the cursor,
  * deletes or exempts a note in editor mode, and moves between parts, appending a new one at the
- * end. The cursor (part, voice, measure, position) lives in the document, and the reference
+ * end. A new part starts in the time signature and key of the part it follows.
+ *
+ * The cursor (part, voice, measure, position) lives in the document, and the reference
  * accessors write straight back to it. An edit saves a snapshot, grows the measure count to reach
  * the cursor, and finds the cursor's note through a fresh VoiceNotes by absolute index. Inserts
  * and deletions then rebuild the measure index, and listeners are told of each change.
@@ -12,10 +14,41 @@
 
 #include "document/exercise_nodes.h"
 #include "document/har_exercis.h"
+#include "document/xml_access.h"
 #include "harmony/harmony_check.h"
 #include "platform/ui.h"
 
 namespace pw {
+
+namespace {
+
+// Gives the attribute on to the text it has on from. One that from lacks or leaves empty is
+// removed, so that both elements read as the same default of the file format.
+void CarryAttribute(XmlNode from, XmlNode to, const char *name)
+{
+    const std::string text = GetAttr(from, name);
+    if (text.empty())
+        RemoveAttr(to, name);
+    else
+        SetAttr(to, name, text);
+}
+
+// Puts the part to in the time signature and key of the part from. The texts are copied as the
+// file holds them; the clefs and the upbeat of to stay as they are.
+void CopySignature(XmlNode from, XmlNode to)
+{
+    const XmlNode fromSize = SizeElement(from);
+    const XmlNode toSize = SizeElement(to);
+    for (const char *name : {exercise_attr::SizeChi, exercise_attr::SizeZna})
+        CarryAttribute(fromSize, toSize, name);
+
+    const XmlNode fromKey = TonalityElement(from);
+    const XmlNode toKey = TonalityElement(to);
+    for (const char *name : {exercise_attr::TonalityType, exercise_attr::TonalityVal})
+        CarryAttribute(fromKey, toKey, name);
+}
+
+} // namespace
 
 NoteEntry::NoteEntry(HarExercis &ex, TMusDefinitor &definitor, Ui &ui, EntryView &view)
     : m_ex(ex)
@@ -217,7 +250,8 @@
 int NoteEntry::PartDown()
 {
     // An existing lower part is entered directly. At the last part, only editor mode with the
-    // user's confirmation appends a new part.
+    // user's confirmation appends a new part, which goes on in the time signature and key of the
+    // current one.
     if (m_ex.CurPart < m_ex.PartCount() - 1) {
         ++m_ex.CurPart;
         return cursorMoved(m_view.CursorScrollRows());
@@ -240,13 +274,19 @@
 
 void NoteEntry::addPart()
 {
-    // The new part is appended to the document, registered last in PartList and the part list with
-    // voice 0 selected, and made current.
+    // The new part is appended to the document in the time signature and key of the part being
+    // left, registered last in PartList and the part list with voice 0 selected, and made current.
+    // With no part to leave, it keeps what AppendPartElement gives it.
     XmlNode newPart = AppendPartElement(ExerciseElement(*m_ex.Doc));
+    if (m_ex.HasCurrentPart())
+        CopySignature(m_ex.current().Node, newPart);
     // The new part's place among the file's parts: after every one of them.
     const int position = static_cast<int>(m_ex.PartList.size());
     m_ex.PartList.push_back(newPart);
-    m_ex.AppendPart(newPart, position).CurVoice = 0;
+    ExercisePart &added = m_ex.AppendPart(newPart, position);
+    added.CurVoice = 0;
+    // MIDI entry takes the key from here, not from the element.
+    added.Tonality = PartTonality(newPart);
     m_ex.CurPart = m_ex.PartCount() - 1;
     rebuild();
     m_ex.NotifyChanged(ExerciseChange::Edited, m_ex.CurPart);
